When a golden file comparison fails, the failure message prints the actual and the expected contents in full. For a binary worksheet or a long text file, the one byte that matters is hard to find. A mismatch should instead say where the two first differ, as a byte position and as a line and column. It should also give both sizes and a short readable excerpt of each side around that point, rather than the complete contents. Blessing has a related gap: if the golden file cannot be written, the test still passes. It should fail and name the path.

ExpectGolden ends in EXPECT_EQ(actual, expected) on two std::string values that hold whole files. The verdict is right, but the message is poor. GoogleTest prints both operands in full with unprintable bytes escaped, and for strings with line breaks it may add a line-based comparison. The only thing this function contributes is the path of the golden file.

That matters because the golden files are not only small text. Callers compare a worksheet against empty.xls and a set of cards against sample.irp. In a worksheet most bytes are unprintable, so a one-byte change yields two long runs of escapes that a person has to compare by eye. A line-based comparison does not help there, because a line feed byte in binary data is not the end of a line.

What I want to know first is where the two sides part. The byte offset serves binary formats, since it can be looked up directly in a hex viewer. The line and column serve the text formats. I also want the two sizes, because output that is cut short is a different kind of fault from a changed value. Finally, I want a few bytes on either side of the difference, escaped so that CR, LF and high bytes can be seen.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. The resulting offset is therefore never greater than either size, even when one side is a prefix of the other. Excerpt depends on this: its substr calls stay in range and bytes.size() - offset cannot wrap around. The line is one more than the number of line feeds in the common part. The column is counted in bytes from the last line feed, or from the start of the file if there is none.

Take an actual value of "a,1\r\nb,2\r\n" and a golden value of "a,1\r\nb,3\r\n". Today both strings are printed, which is bearable at 10 bytes each but not at several thousand. With the new message the first difference is at byte 7, line 2, column 3. The actual excerpt reads a,1\r\nb, >>> 2\r\n and the golden one reads a,1\r\nb, >>> 3\r\n, each labelled with its 10 bytes.

The prefix case deserves its own thought. If the actual value is "a,1\r\n" and the golden file holds "a,1", the difference is at byte 3, line 1, column 4. The actual side shows \r\n after the marker, while the golden side has nothing left to show. An empty excerpt would look like a fault in the message, so Excerpt writes (end) there. The sizes, 5 and 3 bytes, confirm that this is an end of data and not text that happens to read that way.

One alternative is to keep EXPECT_EQ and append the position to its message. That would keep the full dump, and the useful part would come after all of it, so I prefer to replace the assertion with an explicit comparison and ADD_FAILURE. The check is equally strict: any difference in content or length still fails, and the failure is still non-fatal, as it is with EXPECT_EQ. The cost is that the complete contents no longer appear in the log. The golden file remains on disk, and blessing writes the actual bytes if someone needs to inspect them.

A full hex dump of the surrounding region is another option. It suits worksheets, but it makes the text formats harder to read, and those are compared through the same function. Escaping only what is unprintable works for both. Printable therefore leaves ASCII from 0x20 to 0x7e as it is, writes \r and \n by name, doubles a backslash so that it cannot be mistaken for an escape, and writes any other byte as \x with exactly two hex digits. Sixteen bytes on each side of the difference keep an excerpt on one line, and dots mark where it has been cut.

The bless branch has a weakness of its own. It calls WriteBytes and returns, and WriteBytes reports no errors: an ofstream that fails to open simply ignores the write. If the output folder is missing or the golden file is read-only, running with TOLVANOR_BLESS=1 passes while the golden file stays absent or stale. The person blessing only finds out on the next normal run, as a mismatch they believed they had just settled.

I could make WriteBytes itself fail the test, but other tests use it to prepare input files, and I do not want to change its contract for them. Reading the file back inside ExpectGolden keeps the new check where the promise is made. Comparing the bytes is not quite enough, because ReadBytes returns an empty string for a file that cannot be opened, so an empty actual value would match a file that was never created. That is why the check also requires the path to exist. When it fails, the message names the path.

For passing tests very little changes. Equal contents never reach DescribeDifference, and a missing golden file is still stopped by the ASSERT_TRUE before the comparison. The signature of ExpectGolden stays as it is, so callers need no adjustment. The helpers go into an unnamed namespace because they only serve this function. The comment on ExpectGolden has to mention the check after blessing and the new form of the message.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h against a small golden file. It should pin the reported position for a change on a later line, the (end) text when one side is a prefix of the other, and the escaping of a byte such as 0xE9. For blessing, a name inside a folder that does not exist should produce a failure naming the path. That last case has to set the environment variable and restore it afterwards, so that it does not bless the golden files of other tests in the same process.

@@ -4,12 +4,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tolvanor::testing {
+
+namespace {
+
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr std::size_t ExcerptBytes = 16;
+
+// Printable ASCII stays as it is, and a backslash is doubled so that it cannot be taken for an
+// escape. CR and LF are written by name, any other byte as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value / 16u];
+            text += digits[value % 16u];
+        }
+    }
+    return text;
+}
+
+// The bytes around offset, with ">>>" in front of the byte at offset and "..." where the excerpt
+// is cut. The offset may equal the size, which shows as "(end)", but must not exceed it.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    const std::size_t start = offset > ExcerptBytes ? offset - ExcerptBytes : 0;
+    std::string text = start > 0 ? "..." : "";
+    text += Printable(bytes.substr(start, offset - start));
+    text += " >>> ";
+    text += offset < bytes.size() ? Printable(bytes.substr(offset, ExcerptBytes)) : "(end)";
+    if (bytes.size() - offset > ExcerptBytes) text += "...";
+    return text;
+}
+
+// Says where two different byte strings part. The byte offset counts from 0, line and column count
+// from 1, and the column is in bytes. If one string is a prefix of the other, they part at its end.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    const std::string_view same = actual.substr(0, offset);
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    std::ostringstream text;
+    text << "first difference at byte " << offset << " (line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ", column " << column << ")\n"
+         << "  actual, " << actual.size() << " bytes: " << Excerpt(actual, offset) << "\n"
+         << "  golden, " << expected.size() << " bytes: " << Excerpt(expected, offset);
+    return text.str();
+}
+
+} // namespace
 
 std::int32_t AddLine(Job& job, std::string_view profile, const std::vector<TestShot>& shots, bool ignored) {
     // The increment comes before use, so line numbers start at 1 and the job's count already
@@ -85,19 +148,25 @@
 }
 
 // With TOLVANOR_BLESS set to exactly "1", the golden file is overwritten with the actual bytes and
-// nothing is compared. Any other value, or none, compares.
+// only read back to check that it was written. Any other value, or none, compares, and a mismatch
+// reports the first difference instead of both contents in full.
 void ExpectGolden(const std::string& actual, const std::string& name) {
     const std::string path = std::string(TOLVANOR_TEST_DATA) + "/output/" + name;
     const char* bless = std::getenv("TOLVANOR_BLESS");
     if (bless != nullptr && std::string_view(bless) == "1") {
         WriteBytes(path, actual);
+        // WriteBytes reports no errors, and ReadBytes gives an empty string for a missing file, so
+        // the file must exist as well as hold the bytes.
+        EXPECT_TRUE(std::filesystem::exists(path) && ReadBytes(path) == actual)
+            << "could not write golden file " << path;
         return;
     }
     // ASSERT_TRUE returns from this function when it fails, so a missing golden file is never read
     // and compared as an empty string.
     ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file " << path << " (bless with TOLVANOR_BLESS=1)";
     const std::string expected = ReadBytes(path);
-    EXPECT_EQ(actual, expected) << "differs from golden file " << path;
+    if (actual != expected)
+        ADD_FAILURE() << "differs from golden file " << path << "\n" << DescribeDifference(actual, expected);
 }
 
 // Copies the job's counters and the stored records of every line from 0 through LineBound
